In the sqrat object tests, PushesByNativeType and SlotLookups prepare some fixture tables and array lookups with hand-written stack calls, an extra script and repeated root-table lookups. Make that set-up shorter and easier to follow, with every existing expectation kept, so the behaviour under test stands out.

PushesByNativeType fills t through SetValue, then publishes it to the script with five raw calls: push the root table, push the key "t", push the handle, sq_newslot at -3, pop. That sequence needs its own comment about what remains on the stack, and it ignores the result of sq_newslot, so a failed slot creation would only show up later in the println script. SlotLookups has a similar problem. It pushes t, runs a second script while t is still on the stack just to create d, and then looks d up in the root table. It also repeats the root lookup of arr for each of its two array reads.

TableBase::SetValue already performs the same push, new-slot and pop steps, and it asserts that the slot is created. A Table handle is pushed as the value it holds, so calling SetValue on the root table with t gives the script the same table. I prefer this to a new helper in the test file, because such a helper would only repeat what the binding API offers. For the delegate, a native Table d with the slot "d" set to 2 replaces the second script. The two pushes then sit next to sq_setdelegate, whose comment about popping d and leaving t stays correct. I keep the raw sq_setdelegate call because the handle classes offer no delegate setter.

The results stay the same. The println script still has to print "bool -3 4000000000 1.5 text 3 42". With arr held in one handle, index 1 of [10, 20] still reads 20 and index 5 still gives a null handle, exactly as with two separate root lookups.

One difference is that the root table no longer gains a global named d. The lookups of "d" go through t and its delegate, so they do not need that global. The new handles own references and occupy no stack slots, so they do not disturb the stack depth. The existing expectations already pin down the lookup results and the printed line, so no new case is needed.

@@ -149,12 +149,7 @@
   // widened and does not turn negative.
   t.SetValue("b", true).SetValue("i", int16_t(-3)).SetValue("u", 4000000000u).SetValue("f", 1.5f);
   t.SetValue("s", "text").SetValue("z", eastl::string("x\0y", 3)).SetValue("h", Sqrat::Object(v, 42));
-  sq_pushroottable(v);
-  sq_pushstring(v, "t", -1);
-  // sq_newslot consumes the key and this value, leaving the root table for sq_poptop to remove.
-  sq_pushobj(v, t.GetObject());
-  sq_newslot(v, -3, SQFalse);
-  sq_poptop(v);
+  Sqrat::RootTable(v).SetValue("t", t);
   ASSERT_TRUE(run("println(typeof t.b, t.i, t.u, t.f, t.s, t.z.len(), t.h)")) << err;
   EXPECT_EQ(sqrat_test::out, "bool -3 4000000000 1.5 text 3 42\n");
   // A null text pointer becomes script null, not an empty string.
@@ -202,9 +197,11 @@
 {
   ASSERT_TRUE(run("::t <- {a = 1, s = \"str\", n = 5}\n::arr <- [10, 20]\n")) << err;
   Sqrat::Object t = Sqrat::RootTable(v).GetSlot("t");
+  Sqrat::Object arr = Sqrat::RootTable(v).GetSlot("arr");
+  Sqrat::Table d(v);
+  d.SetValue("d", 2);
   sq_pushobj(v, t.GetObject());
-  ASSERT_TRUE(run("::d <- {d = 2}")) << err;
-  sq_pushobj(v, Sqrat::RootTable(v).GetSlot("d").GetObject());
+  sq_pushobj(v, d.GetObject());
   // sq_setdelegate pops d and sets it on the table below, so a single sq_poptop then removes t.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_setdelegate(v, -2)));
   sq_poptop(v);
@@ -217,8 +214,8 @@
   Sqrat::Object missing = t.GetSlotImpl<false>("nope", 4);
   EXPECT_TRUE(missing.IsNull());
   EXPECT_EQ(missing.GetVM(), v);
-  EXPECT_EQ(Sqrat::RootTable(v).GetSlot("arr").GetSlot(1).GetVar<int>().value, 20);
-  EXPECT_TRUE(Sqrat::RootTable(v).GetSlot("arr").GetSlot(5).IsNull());
+  EXPECT_EQ(arr.GetSlot(1).GetVar<int>().value, 20);
+  EXPECT_TRUE(arr.GetSlot(5).IsNull());
   EXPECT_EQ(t.GetSlotImpl<true>(Sqrat::Object(v, "a")).GetVar<int>().value, 1);
   EXPECT_TRUE(t.GetSlotImpl<true>(Sqrat::Object(v, "d")).IsNull());
   EXPECT_EQ(t.GetSlotImpl<false>(Sqrat::Object(v, "d")).GetVar<int>().value, 2);
